When an answer at the front of a connection has been waiting, such as a stop, everything queued behind it goes out in one burst. If that burst puts more than kMaxUnread bytes on the socket, the connection is aborted at once, although the peer has had no chance to read. A peer that keeps taking its answers should receive them all, in order, at the pace it reads. One that takes nothing for a few seconds while answers are held for it, or lets too many pile up behind a full socket, should still be cut off.

The loop in flush() takes ready answers off the front of the queue and writes them one after another. Before each write it compares socket->bytesToWrite() with kMaxUnread, which is 1024 * 1024, and calls socket->abort() if the socket holds more than that. The intent is to drop a peer that does not take its answers. What the comparison really measures is how much sits in the write buffer at that moment, and that is a different thing when the loop itself has just put it there.

A buffered QTcpSocket normally sends from the event loop, not inside write(). While flush() is looping, nothing leaves the buffer, so a peer with a perfectly good connection looks exactly like one that has stopped reading. This happens whenever several large answers become writable together. The program takes a slot with later() for a stop and also answers with PNG images, so a stop at the front with images behind it is a realistic way to get there.

Take a stop at the front, not yet filled, and four answers of 600,000 bytes behind it. Once the stop is filled, the present loop writes its short reply, then the first two large answers, which leaves a little over 1,200,000 bytes in the buffer. On the third large answer the comparison with 1,048,576 succeeds, the slot has already been popped, and abort() closes the socket. Since abort() discards pending data, the peer also loses the stop's reply and the two large answers that were written, and it never had a chance to read any of them.

Raising kMaxUnread would only move the point at which this happens, and the constant belongs to the header, which I want to leave alone. Writing one answer per turn of the event loop would help a fast peer, but it still says nothing about whether a slower one is making progress. The useful signal is bytesWritten, which the socket emits as data leaves its buffer. So flush() should stop writing while the buffer is over the limit, leave the rest in the queue, and go on when bytesWritten reports that some of it has gone.

Pausing alone would let a dead peer keep its answers forever, so the cut-off has to move from an instant to a period. I give each connection a single-shot timer of three seconds, kStallLimit. It starts when flush() first finds the buffer over the limit with a ready answer in hand, and each bytesWritten while it runs starts it afresh. If it runs out, the peer has taken nothing in that time and the connection is aborted. Three seconds tolerates a short network hiccup and still gets rid of a silent peer quickly.

A new answer arriving during the pause must not extend that time, otherwise a peer could stay connected just by sending more requests. For that reason flush() starts the timer only if it is not already active, and the restart lives solely in the bytesWritten handler.

A peer that reads very slowly while it keeps asking is a separate case, because it does make progress. Each held slot keeps its responder and its Write, and a Write may well have captured the whole body it will send. I therefore bound the queue during a pause: if more than 64 answers are in it, kMaxHeld, the connection is cut off immediately. This check sits inside the branch where the buffer is already over kMaxUnread, a situation in which the present code aborts in every case, so it never drops a connection that survives today.

The timer needs a home. Owed is declared in the header, so I cannot give it a new field from here, but the file already keeps a per-connection flag as a property on the socket. In the same spirit the timer becomes a named child of the socket, looked up with findChild, and it is destroyed along with its parent. owed() is the right place to create it, because the block guarded by fresh already runs once per entry and makes the destroyed connection there. The timeout handler can hold a reference to the entry, since std::map nodes do not move and the entry lasts until the socket is destroyed.

The order of operations inside the loop matters now. The present code pops the slot before it looks at the buffer, which is harmless when the next step is abort(), but with a pause it would lose that answer. The comparison has to come first, so that the slot stays at the front until it is really about to be written. The kLastAnswer property is still computed after the pop, so an answer that was held and is the last before closing is still marked as such.

Closing also works without special treatment. The pause returns from flush() before the final check, so disconnectFromHost() is not called while answers are held. When the last one has been written, the queue is empty and the existing condition applies as before. If the loop ends normally, nothing is held back any more, so the timer is stopped there; an unfilled slot at the front is waiting for its writer, not for the peer, and must not count against it.

When a connection is cut off I clear the queue before calling abort(). Otherwise the held slots would still be there, and a later fill() could try to write them to a closed socket. Both ways of cutting off, the timeout and the pile-up, need the same three steps, so they share one helper. waitingOn() needs no new logic: held answers are still in the queue, so it reports them, which is right because they have not been written. I say so in a comment there, and the comments at the top and in fill() must mention the pause as well.

With the same example, the new loop writes the stop's reply and the first two large answers, sees more than 1,048,576 bytes buffered, starts the timer and returns with two answers queued. As the peer reads, bytesWritten fires until the buffer is at or below the limit. Then the third answer goes out, the buffer is over the limit again, and the fourth follows in the same way. If the peer reads nothing at all, the connection is aborted three seconds after the pause began or after the last bytes that left the buffer.

A test should pin down the burst first: fill a waiting slot with several large answers behind it, read normally, and expect every body complete and in order. A second should connect a peer that never reads and expect a disconnect after roughly the three-second limit. A third should queue more than 64 ready answers behind a full buffer and expect the disconnect without that wait. It is also worth calling closeAfter() before the burst, to check that the connection closes only after the final held answer has arrived. Callers will notice one difference: a peer over the limit is no longer dropped at the instant the next answer is ready.

@@ -3,15 +3,42 @@
  * the first slot not yet filled. later() takes a slot, so it must be called in the order the
  * requests came; fill() gives a slot its writer and flushes, in whatever order the answers are
  * ready. The queues live in m_owed, keyed by socket, until the socket is destroyed.
+ *
+ * Writing also pauses while more than kMaxUnread bytes wait in the socket, and goes on as the peer
+ * takes them. A peer that takes nothing for kStallLimit during a pause, or lets more than kMaxHeld
+ * answers pile up in one, is cut off.
  */
 #include "answers.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 // Set on a connection while the answer that closes it is written.
 constexpr char kLastAnswer[] = "kerflineLastAnswer";
+// The name of the timer, a child of the socket, that runs while answers are held back.
+constexpr char kStallTimer[] = "stallTimer";
+// How long a peer may take nothing while answers are held back for it.
+constexpr std::chrono::seconds kStallLimit{3};
+// How many answers may be queued while the socket is full.
+constexpr std::size_t kMaxHeld = 64;
+
+QTimer* stallTimer(const QTcpSocket* socket)
+{
+    return socket->findChild<QTimer*>(QString::fromLatin1(kStallTimer),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Drops the connection with all it is still owed, so that no later fill() writes to it.
+void cutOff(QTcpSocket* socket, std::deque<std::shared_ptr<Answers::Slot>>& queue)
+{
+    stallTimer(socket)->stop();
+    queue.clear();
+    socket->abort();
+}
 }
 
 void reply(QHttpServerResponder& r, Status status, const QByteArray& type, const QByteArray& body,
@@ -52,11 +79,26 @@
 Answers::Owed& Answers::owed(QTcpSocket* socket)
 {
     auto [it, fresh] = m_owed.try_emplace(socket);
+    Owed& entry = it->second;
     // Connected once, when the entry is made: the entry goes with its socket, and a later socket
-    // at the same address starts with none.
-    if (fresh)
+    // at the same address starts with none. The timer goes with the socket too.
+    if (fresh) {
         connect(socket, &QObject::destroyed, this, [this, socket] { m_owed.erase(socket); });
-    return it->second;
+        auto* stall = new QTimer(socket);
+        stall->setObjectName(QString::fromLatin1(kStallTimer));
+        stall->setSingleShot(true);
+        stall->setInterval(kStallLimit);
+        connect(stall, &QTimer::timeout, this,
+                [socket, &entry] { cutOff(socket, entry.answers); });
+        connect(socket, &QIODevice::bytesWritten, this, [this, socket, stall] {
+            if (!stall->isActive())
+                return;
+            // The peer took something: its time starts afresh, and there may be room again.
+            stall->start();
+            flush(socket);
+        });
+    }
+    return entry;
 }
 
 std::shared_ptr<Answers::Slot> Answers::later(QHttpServerResponder&& responder)
@@ -69,7 +111,8 @@
 void Answers::fill(const std::shared_ptr<Slot>& slot, Write write)
 {
     // With two requests waiting, filling the second sends nothing; filling the first then sends
-    // both. Once the socket is gone, the writer is kept but not run.
+    // both, the second later if the socket is full. Once the socket is gone, the writer is kept
+    // but not run.
     slot->write = std::move(write);
     if (slot->socket)
         flush(slot->socket);
@@ -78,6 +121,7 @@
 bool Answers::waitingOn(QTcpSocket* socket) const
 {
     const auto it = m_owed.find(socket);
+    // Answers held back for a slow peer count too: they are not written yet.
     return it != m_owed.end() && !it->second.answers.empty();
 }
 
@@ -100,18 +144,27 @@
     if (it == m_owed.end())
         return;
     auto& queue = it->second.answers;
+    QTimer* const stall = stallTimer(socket);
     while (!queue.empty() && queue.front()->write) {
+        // Checked while the slot is still queued: an answer held back keeps its place, and
+        // bytesWritten brings us here again. A running timer is left alone, so that asking for
+        // more does not win the peer more time.
+        if (socket->bytesToWrite() > kMaxUnread) {
+            if (queue.size() > kMaxHeld)
+                cutOff(socket, queue);
+            else if (!stall->isActive())
+                stall->start();
+            return;
+        }
         const std::shared_ptr<Slot> slot = queue.front();
         queue.pop_front();
-        if (socket->bytesToWrite() > kMaxUnread) {
-            socket->abort();
-            return;
-        }
         // The slot is off the queue by now, so an empty queue means this answer is the last. Set
         // anew for each answer, since reply() reads it while writing.
         socket->setProperty(kLastAnswer, queue.empty() && it->second.closeAfter);
         slot->write(*slot->responder);
     }
+    // Nothing is held back now: a slot still queued waits for its writer, not for the peer.
+    stall->stop();
     // What it asked after its last request is never read: the connection goes once that
     // answer has.
     if (queue.empty() && it->second.closeAfter)
